The PPU Viewer writes the positions of its two pattern table images and its palette strip several times over: once where the window is laid out, again as literal bounds in the mouse-over code, and, for the pattern tables, a third time in the right-click handling. A comment has to warn that they must move together, and a missed copy would make the tile and palette readouts or the right-click palette change disagree with the picture. Please have each image's rectangle stated once and used for both layout and hit testing. Layout, readout texts and click behaviour must stay exactly as they are.

The viewer places three images: the left pattern table at 10, 15 and the right one at 267, 15, both 256 by 256, and the palette strip at 10, 327 with a size of 512 by 64. Those numbers stand in the control list in DoPPUView. Mouse then repeats them as inclusive bounds, for example x from 10 to 265 and y from 15 to 270 for the left table, and the RightClick case of PPUViewCon repeats the pattern table bounds once more. The origins turn up yet again in the arithmetic: TileText subtracts 15 and a left argument of 10 or 267, and the palette lookup subtracts 327 and 10.

None of this is wrong today, because all the copies agree. The weakness is that only a comment in Mouse keeps them together, and it even has to show the sum 10 + 256 - 1 = 265 to explain where a bound comes from. If someone shifts the right table by a few pixels and misses one copy, everything still compiles. The symptom would be a tile number that is off near the edges, or a right click that cycles the palette of the wrong table.

I give each image one rectangle, with x, y, w and h in the same order and units as plat::Control, and a Contains test beside it. The layout reads the rectangle directly, and the hit tests derive their bounds from it, so the comment about keeping the numbers in step can go. A small ImageControl function turns an id and a rectangle into the control entry, which keeps the three Image rows in the list as short as their neighbours.

One alternative is to name only the numbers, with constants for the left edges and the tops. That removes the literals, but it leaves the comparisons written out in both Mouse and the RightClick case, and those comparisons are the part that is easy to get wrong. Another is to look a control's rectangle up from the tool window, but plat declares no such query, and adding one would widen a platform interface for the sake of a single window. A local struct is enough. I prefix its name with PPUView because it sits at file scope, where a generic name could clash with a type in another source file.

The bounds need care, because the present tests are inclusive and Contains is half-open. For the left table, x < 10 + 256 means x < 266, which is x <= 265, and y < 15 + 256 is y <= 270. For the right table, 267 + 256 gives x < 523, which is x <= 522. For the strip, 10 + 512 and 327 + 64 give x <= 521 and y <= 390. All of these match the present literals, so no pixel changes sides. Column 266, the one-pixel gap between the tables, still belongs to neither.

TileText can then take over the whole readout for one table. At present Mouse decides whether the mouse is over a table and either calls TileText or sets the bare "Tile:" itself, and it does so twice. If TileText receives the rectangle, it can start from "Tile:" and write the number only when the point is inside. Mouse then makes one call per table. The palette readout gets the same form, starting from "Palettes". The three labels are still set on every mouse move and in the same order.

Take the mouse at x 50, y 40. Today over0 is true, and TileText computes (40 - 15) / 16 = 1 and (50 - 10) / 16 = 2, so the left label reads "Tile: $12", while the right label reads "Tile:" and the group title reads "Palettes". With the rectangles, the same subtraction uses r.y and r.x, which are 15 and 10, and all three texts come out the same. At x 50, y 360 the strip lookup gives row 1 and column 1, hence palcache[17], both before and after.

The RightClick case becomes two Contains calls. Its outer y test is shared by both tables today, and since both rectangles have the same y and h, folding it into Contains changes nothing. A right click on the strip or on the gap still leaves pindex0 and pindex1 alone, and UpdatePPUView(0) and Paint() still follow in every case.

I leave the divisors 16 and 32 as they are. They are the on-screen sizes of a tile and a swatch, and the comment in TileText already explains the 16. Moving an image therefore needs only its rectangle, while scaling one would still mean revisiting its divisor. The labels under the tables and the group frames keep their own coordinates, because they are separate controls and no hit test depends on them.

A test should pin down the corners, since that is where a slip between inclusive and half-open bounds would show. A mouse move to 265, 270 should read "Tile: $FF" on the left, and one to 266, 270 should leave both tile labels at "Tile:". For clicks, plat::RightClickAt at 522, 270 should advance the right table's palette, and at 523, 270 it should not. With PPUViewRefresh at 0, that can be checked through plat::ImagePixels, provided the palettes in PALRAM differ and the pattern data is not blank.

@@ -29,6 +29,20 @@
 static int pindex0, pindex1;
 static uint32_t pattern0[128 * 128], pattern1[128 * 128], ppuv_palette[512 * 64];
 
+// Where an image control lies, in window pixels. DoPPUView places the images by these rectangles
+// and the mouse handling tests against them.
+struct PPUViewRect {
+  int x, y, w, h;
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+static const PPUViewRect pattern0rect = {10, 15, 256, 256};
+static const PPUViewRect pattern1rect = {267, 15, 256, 256};
+static const PPUViewRect paletterect = {10, 327, 512, 64};
+
+static plat::Control ImageControl(int id, const PPUViewRect &r) {
+  return {plat::Ctl::Image, id, "", r.x, r.y, r.w, r.h};
+}
+
 bool PPUViewOpen(void) { return hPPUView != 0; }
 int PPUViewWindow(void) { return hPPUView; }
 
@@ -100,31 +114,24 @@
 
 void PPUViewDoBlit(void) { Paint(); }
 
-static void TileText(int id, int x, int y, int left) {
-  char t[32];
+// Shows the tile under the mouse, or the bare label when the mouse is outside the table at r.
+static void TileText(int id, const PPUViewRect &r, int x, int y) {
+  char t[32] = "Tile:";
   // The 128-pixel bitmap fills a 256-pixel control, so a tile covers 16 window pixels: x 50, y 40
   // in the left table gives $12.
-  snprintf(t, sizeof t, "Tile: $%X%X", (y - 15) / 16, (x - left) / 16);
+  if (r.Contains(x, y)) snprintf(t, sizeof t, "Tile: $%X%X", (y - r.y) / 16, (x - r.x) / 16);
   plat::SetControlText(hPPUView, id, t);
 }
 
 static void Mouse(int x, int y) {
-  // These bounds repeat the image rectangles in DoPPUView (10 + 256 - 1 = 265), as does the
-  // RightClick case; they have to move together.
-  bool over0 = x >= 10 && x <= 265 && y >= 15 && y <= 270;
-  bool over1 = x >= 267 && x <= 522 && y >= 15 && y <= 270;
-  bool overpal = x >= 10 && x <= 521 && y >= 327 && y <= 390;
-  if (over0) TileText(PPUV_TILE0, x, y, 10);
-  else plat::SetControlText(hPPUView, PPUV_TILE0, "Tile:");
-  if (over1) TileText(PPUV_TILE1, x, y, 267);
-  else plat::SetControlText(hPPUView, PPUV_TILE1, "Tile:");
-  if (overpal) {
-    char t[32];
-    snprintf(t, sizeof t, "Palette: $%02X", palcache[((y - 327) / 32) * 16 + (x - 10) / 32]);
-    plat::SetControlText(hPPUView, PPUV_PALGROUP, t);
-  } else {
-    plat::SetControlText(hPPUView, PPUV_PALGROUP, "Palettes");
-  }
+  TileText(PPUV_TILE0, pattern0rect, x, y);
+  TileText(PPUV_TILE1, pattern1rect, x, y);
+  char t[32] = "Palettes";
+  if (paletterect.Contains(x, y)) {
+    int row = (y - paletterect.y) / 32, col = (x - paletterect.x) / 32;
+    snprintf(t, sizeof t, "Palette: $%02X", palcache[row * 16 + col]);
+  }
+  plat::SetControlText(hPPUView, PPUV_PALGROUP, t);
 }
 
 void KillPPUView(void) {
@@ -156,10 +163,8 @@
       break;
     case ToolEv::MouseMove: Mouse(ev.x, ev.y); break;
     case ToolEv::RightClick:
-      if (ev.y >= 15 && ev.y <= 270) {
-        if (ev.x >= 10 && ev.x <= 265) pindex0 = (pindex0 + 1) & 7;
-        else if (ev.x >= 267 && ev.x <= 522) pindex1 = (pindex1 + 1) & 7;
-      }
+      if (pattern0rect.Contains(ev.x, ev.y)) pindex0 = (pindex0 + 1) & 7;
+      else if (pattern1rect.Contains(ev.x, ev.y)) pindex1 = (pindex1 + 1) & 7;
       UpdatePPUView(0);
       Paint();
       break;
@@ -187,8 +192,8 @@
     using plat::Ctl;
     const std::vector<plat::Control> controls = {
         {Ctl::Group, 101, "Pattern Tables", 4, 0, 526, 292},
-        {Ctl::Image, PPUV_PATTERN0, "", 10, 15, 256, 256},
-        {Ctl::Image, PPUV_PATTERN1, "", 267, 15, 256, 256},
+        ImageControl(PPUV_PATTERN0, pattern0rect),
+        ImageControl(PPUV_PATTERN1, pattern1rect),
         {Ctl::Label, PPUV_TILE0, "Tile:", 10, 272, 120, 18},
         {Ctl::Label, PPUV_TILE1, "Tile:", 267, 272, 120, 18},
         {Ctl::Label, 0, "Refresh:   More", 10, 296, 110, 18},
@@ -197,7 +202,7 @@
         {Ctl::Label, 0, "Display on scanline:", 320, 296, 140, 18},
         {Ctl::Edit, PPUV_SCANLINE, "", 462, 293, 50, 22},
         {Ctl::Group, PPUV_PALGROUP, "Palettes", 4, 314, 526, 84},
-        {Ctl::Image, PPUV_PALETTE, "", 10, 327, 512, 64},
+        ImageControl(PPUV_PALETTE, paletterect),
     };
     hPPUView = plat::OpenToolWindow("PPU Viewer", 534, 402, controls, PPUViewCon, false);
     if (!hPPUView) return;
